Running animations advance every 16 ms whatever the display does. On a 120 Hz screen they move on only about half of the refreshes, and on a 60 Hz screen the 16 ms step slowly drifts against the picture, so some refreshes get two updates. Animations should advance at the refresh rate of the fastest connected screen, up to 240 Hz, without drifting from that rate, and should follow a change of screens while they run. If no screen reports at least 24 Hz, assume 60 Hz. Running tickers must still share one event per frame.

FrameTicker promises to call `onFrame` about once per screen frame, but `FrameClock` never asks what a screen frame is. Its constructor sets the interval of `_timer` to 16 ms, which is 62.5 timeouts per second on any display. That number is close to a 60 Hz screen and wrong for the others. The level meter, the time slider and the playback timer all run on this ticker, so each of them inherits the mismatch.

Two examples show the effect. On a 120 Hz screen a refresh comes every 8.33 ms, so a 16 ms interval moves an animation on roughly every second refresh, and the faster display gains almost nothing. On a 60 Hz screen a refresh comes every 16.67 ms, so 62.5 timeouts fall on 60 refreshes. That is 2.5 surplus ticks per second, and about every 400 ms one refresh receives two updates while its neighbours receive one. The eye sees that as a small irregular step in otherwise even motion.

The obvious small fix is to compute the interval from the refresh rate and pass it to `setInterval`. This does not remove the drift, because QTimer counts whole milliseconds: 16.67 ms becomes 16 or 17, and 8.33 ms becomes 8, which is 125 Hz. So I want the clock to keep an exact deadline and to start a single-shot timer for each frame, rounded up to the next millisecond. The rounding error of one frame then does not carry over, because the following wait is measured against the next exact deadline rather than against the moment the timer fired.

With a 60 Hz screen and a clock started at 0 ms, the deadlines are 16.67, 33.33 and 50 ms. The first wait is 17 ms. At 17 ms the remaining time is 16.33 ms, so the second wait is 17 ms as well and ends at 34 ms. The third wait is exactly 16 ms and ends at 50 ms. Three frames in 50 ms is 60 per second, where the present interval reaches its third tick at 48 ms. At 120 Hz the waits are 9, 8 and 8 ms, which gives three frames in 25 ms.

One timer serves all running tickers so that their changes land in the same paint, and I keep that. It also means there can be only one rate, although windows may sit on screens with different rates. I take the fastest connected screen: a slower screen then gets some updates it does not show, while picking the primary screen could leave a window on a faster second monitor at half speed. A timer per screen would split the shared frame and would need to know which window each ticker belongs to, which a FrameTicker does not know.

The reported rate needs some care. A value below 24 Hz, including the 0 that remains when there is no screen at all, is not believable as a display rate for animation, so `framePeriod` falls back to 60 Hz. That also covers a program that runs without a screen. At the other end I cap the rate at 240 Hz, which is a period of about 4.17 ms. Beyond that the millisecond rounding becomes a large part of each frame, and the callbacks cost more than the motion gains. A genuine 30 Hz screen now gets 30 ticks per second, fewer than before, and that is intended.

I read the rate each time a frame is scheduled rather than connecting to screen signals. The lookup is a short walk over the screen list, and it picks up a plugged or unplugged monitor at the next frame without extra state. Signals would need the application object to exist when the clock is first built, and they would need a connection for every screen.

Slow frames are the next case. If callbacks finish at 60 ms while the last deadline was 16.67 ms, the following deadline of 33.33 ms has already passed. Firing once for each missed deadline would only add load when the event loop is already behind. The schedule therefore jumps to the first deadline after the present moment, 66.67 ms in this example, and stays on the same grid. I use `steady_clock` here and not `ui::now()`, because tests replace the latter with a fixed clock, and because a correction of the system time must not stall the frames.

A single-shot timer is inactive while its timeout handler runs, and `add` uses `isActive` to decide whether to start it. A ticker started from another ticker's callback would therefore start the timer, and the end of the frame would schedule a second time and move the deadline on by one extra period. The `_inFrame` flag prevents this: during a frame `add` only registers the ticker, and the handler schedules once at the end if any ticker is left. If the callbacks stop every ticker, nothing is scheduled and the clock goes idle. The check that skips a ticker stopped or destroyed earlier in the same frame stays as it is.

The new headers come from Qt Gui. The target probably links it already, since the level meter beside this code is a painted control, but that should be checked. Tests that call `tick()` directly do not touch the timer. A useful new test would start one ticker from another's callback and check that both keep ticking, and another would stop the last ticker inside its own callback and check that no further frame arrives. Exact intervals should not be asserted, because they depend on the machine's screen and load.

@@ -1,5 +1,7 @@
 #include "ui/frame_ticker.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -24,8 +26,31 @@
 void setClockForTesting(std::function<std::chrono::microseconds()> clock) { clockOverride() = std::move(clock); }
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Assumed when no screen reports a rate of at least kMinRefreshRate.
+constexpr double kDefaultRefreshRate = 60.0;
+constexpr double kMinRefreshRate = 24.0;
+// The timer counts whole milliseconds, so still shorter frames would come out uneven.
+constexpr double kMaxRefreshRate = 240.0;
+
+// The time between two frames of the fastest connected screen.
+SteadyClock::duration framePeriod() {
+    double rate = 0.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        rate = std::max<double>(rate, screen->refreshRate());
+    }
+    if (rate < kMinRefreshRate) {
+        rate = kDefaultRefreshRate;
+    }
+    const std::chrono::duration<double> period(1.0 / std::min(rate, kMaxRefreshRate));
+    return std::chrono::duration_cast<SteadyClock::duration>(period);
+}
+
 // One timer for every running ticker, so that all animations of a frame change in the same
-// event and the window paints once per frame.
+// event and the window paints once per frame. It runs at the rate of the fastest screen, as
+// the tickers may belong to windows on different screens.
 class FrameClock : public QObject {
     Q_OBJECT
 public:
@@ -39,8 +64,10 @@
         if (std::find(_tickers.begin(), _tickers.end(), ticker) == _tickers.end()) {
             _tickers.push_back(ticker);
         }
-        if (!_timer.isActive()) {
-            _timer.start();
+        // During a frame the timer is idle, and the end of the frame schedules the next one.
+        if (!_timer.isActive() && !_inFrame) {
+            _nextFrame = SteadyClock::now();
+            scheduleNextFrame();
         }
     }
 
@@ -54,8 +81,9 @@
 private:
     FrameClock() {
         _timer.setTimerType(Qt::PreciseTimer);
-        _timer.setInterval(16);
+        _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] {
+            _inFrame = true;
             const std::vector<FrameTicker*> running = _tickers;
             for (FrameTicker* t : running) {
                 // A ticker stopped or destroyed by an earlier one in this frame is skipped.
@@ -63,10 +91,29 @@
                     t->tick();
                 }
             }
+            _inFrame = false;
+            if (!_tickers.empty()) {
+                scheduleNextFrame();
+            }
         });
     }
 
+    // Waits for the deadline one period after the last one. The deadlines are exact, so the
+    // rounding to whole milliseconds does not add up from frame to frame.
+    void scheduleNextFrame() {
+        const SteadyClock::duration period = framePeriod();
+        const SteadyClock::time_point current = SteadyClock::now();
+        _nextFrame += period;
+        if (_nextFrame <= current) {
+            // Frames missed by slow callbacks are dropped, not made up for.
+            _nextFrame += period * ((current - _nextFrame) / period + 1);
+        }
+        _timer.start(std::chrono::ceil<std::chrono::milliseconds>(_nextFrame - current));
+    }
+
     QTimer _timer;
+    SteadyClock::time_point _nextFrame;
+    bool _inFrame = false;
     std::vector<FrameTicker*> _tickers;
 };
 } // namespace
